EchoCanceller refuses sound at 24000 Hz: it reports "no echo cancellation at 24000 Hz" and hands the microphone's sound on unchanged, so a call at that rate keeps its echo, its noise and its uneven level. That is a common rate for super-wideband voice, and such a call should not sound worse than a narrowband one. Please make the canceller accept 24000 Hz, with both sides still handed over and returned as 24000 Hz mono 16-bit PCM. The rates accepted today must behave as before, and unsupported rates must still be refused with the same message.

The constructor accepts exactly four rates: 8000, 16000, 32000 and 48000 Hz. Anything else sets m_error and returns before the engine is created. A call at 24000 Hz therefore gets a canceller that is not valid, and its microphone sound comes back from capture() as it went in. For a caller this is a quiet failure: there is an error string, but the far end simply hears the echo.

The four rates are probably the ones that the engine's AudioFrame interface takes natively, so simply adding 24000 to the condition would not be enough. The engine would be initialised at 24000 Hz and would probably reject either the settings or every frame. The sound has to reach the engine at a rate it knows, and the only one that is a whole multiple of the call's rate is 48000 Hz, exactly twice it.

The class already has what this needs. Sound at 8000 Hz runs through an engine at 16000 Hz: toEngineRate() doubles each frame on the way in, and capture() halves it again on the way out whenever m_engineRate differs from m_rate. Neither branch asks for 8000 Hz by name; both only compare the two members. Setting m_engineRate to 48000 for a 24000 Hz call therefore sends it down the same path without any new branch.

I considered resampling 24000 Hz down to 16000 Hz instead, which would cost less processor time. It would need a 3:2 converter that RateChanger does not offer, and it would throw away everything above 8000 Hz, which is the reason to run a call at 24000 Hz in the first place. Doubling keeps the change small and keeps most of the band.

The filter needs a second look, because its comment describes it at 16000 Hz only: flat to about 3400 Hz and 60 dB down from 4400 Hz. A fixed set of taps has no rate of its own, so these frequencies scale with the sampling rate. At 48000 Hz, three times as high, the filter is flat to about 10200 Hz and 60 dB down from 13200 Hz. Sound at 24000 Hz reaches up to 12000 Hz, so the filter sits around that limit just as it sits around 4000 Hz for a telephone call. The same taps serve both rates, and the comment should say so.

What does not scale by itself is the buffers, which are sized for a 10 ms frame at 8000 Hz with some headroom. At 24000 Hz a frame has 240 samples, while the array in toEngineRate() holds 160. The buffer in doubleRate() has room for kTaps + 320 values and would need kTaps + 480. halveRate() would receive 480 samples against an assertion of at most 320, and engineOut in capture() holds 320 as well. All four have to grow together with the accepted rate, so I want them to take their size from one constant, kMaxDoubledFrame, rather than from four separate literals.

The constructor currently knows the rates in two places: the initialiser of m_engineRate singles out 8000, and the condition below it lists all the accepted rates. Adding 24000 to both would work, but the two could then drift apart. I prefer one function, engineRateFor(), that maps a call's rate to the engine's rate and returns 0 when there is none. The initialiser calls it, and the check becomes a comparison of m_engineRate with 0. An assertion after the check ties the function to the buffers: if the rate is doubled, the frame must fit kMaxDoubledFrame. Anyone who later adds a higher doubled rate to the function alone then runs into it in a debug build.

For a 24000 Hz call, the present lines give m_frameSamples = 240 and m_engineRate = 24000, the condition is true, and m_error becomes "no echo cancellation at 24000 Hz". With the new lines m_engineRate is 48000 and construction goes on to the engine. Each microphone frame of 240 samples is doubled to 480, processed, and halved back to 240, so the caller still gets 480 bytes for every 10 ms. The playback frames pass through the same toEngineRate(), so both streams reach the engine at one rate.

For the rates accepted today nothing moves. At 8000 Hz engineRateFor() returns 16000, as the old initialiser did, and the 80 samples of a frame still become 160; the larger arrays only leave more of their space unused. At 16000, 32000 and 48000 Hz it returns the rate itself, so toEngineRate() returns at once and the halving is skipped. At 44100 Hz the function returns 0 instead of the old initialiser's 44100, but the check then fails with the same text as before.

The cost is modest. The filter work per second triples compared with an 8000 Hz call, since three times as many samples pass through the same number of taps, and the engine itself runs at 48000 Hz, which it already does for calls at that rate. The added delay is small: a symmetric filter of 64 taps delays by 31.5 samples, so doubling and halving the microphone's sound at 48000 Hz add about 1.3 ms together. That is less than the 8000 Hz path adds today, because the same number of samples lasts a third as long.

Callers need no new call, only the rate they already pass to the constructor. One difference deserves mention: a 24000 Hz call now gets whole 10 ms frames back from capture(), with the remainder following on the next call, where it used to get its input straight back. That is how the accepted rates already behave. The header's comment on the constructor still names the four older rates and should gain the fifth separately.

A test should construct the canceller at 24000 Hz and check that it is valid, that a frame plus a few bytes gives back exactly 480 bytes, and that the rest completes the next frame. It should also play a signal, feed a delayed and quieter copy of it as the microphone, and expect the level to drop clearly once the engine has settled. A tone of around 1000 Hz through doubleRate() and then halveRate() with 240-sample frames should come back at about its own level, which exercises the larger buffers directly. Finally, 44100 Hz should still be refused with its message and its sound returned unchanged.

@@ -14,6 +14,27 @@
 
 bool ok(int result) {
     return result == webrtc::AudioProcessing::kNoError;
+}
+
+// The highest rate that is doubled for the engine, and the samples of one
+// 10 ms frame at it: the buffers of the rate changes are made for these.
+constexpr int kMaxDoubledRate = 24000;
+constexpr int kMaxDoubledFrame = kMaxDoubledRate / 100;
+
+// The rate the engine runs at for a call's rate: the same, or twice it.
+// 0 when there is none.
+int engineRateFor(int sampleRate) {
+    switch (sampleRate) {
+    case 8000:   // the engine does better on this sound at 16000 Hz
+    case 24000:  // not a rate of the engine's, but 48000 Hz is
+        return 2 * sampleRate;
+    case 16000:
+    case 32000:
+    case 48000:
+        return sampleRate;
+    default:
+        return 0;
+    }
 }
 
 // One 10 ms frame of PCM into the engine's frame.
@@ -29,8 +50,12 @@
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// The low-pass filter of the rate changes, at 16000 Hz: flat to about
-// 3400 Hz, 60 dB down from 4400 Hz (windowed sinc, Kaiser window).
+// The low-pass filter of the rate changes (windowed sinc, Kaiser window). Its
+// frequencies go with the higher of the two rates:
+//   8000 <-> 16000 Hz: flat to about 3400 Hz, 60 dB down from 4400 Hz;
+//   24000 <-> 48000 Hz: flat to about 10200 Hz, 60 dB down from 13200 Hz.
+// Either way it passes the voice's band and stops its mirror image around
+// half the lower rate, so one set of taps serves both.
 using Taps = std::array<float, EchoCanceller::RateChanger::kTaps>;
 const Taps& lowPass() {
     static const Taps taps = [] {
@@ -74,8 +99,8 @@
 void EchoCanceller::RateChanger::doubleRate(const int16_t* in, int n, int16_t* out) {
     // Each input sample followed by a zero, filtered; twice the gain for the
     // zeros.
-    std::array<float, kTaps + 2 * 160> buffer;
-    Q_ASSERT(n <= 160);
+    std::array<float, kTaps + 2 * kMaxDoubledFrame> buffer;
+    Q_ASSERT(n <= kMaxDoubledFrame);
     std::copy(m_past.begin(), m_past.end(), buffer.begin());
     for (int i = 0; i < n; ++i) {
         buffer[size_t(kTaps + 2 * i)] = 2.0f * in[i];
@@ -90,8 +115,8 @@
 }
 
 void EchoCanceller::RateChanger::halveRate(const int16_t* in, int n, int16_t* out) {
-    std::array<float, kTaps + 2 * 160> buffer;
-    Q_ASSERT(n <= 2 * 160);
+    std::array<float, kTaps + 2 * kMaxDoubledFrame> buffer;
+    Q_ASSERT(n <= 2 * kMaxDoubledFrame);
     std::copy(m_past.begin(), m_past.end(), buffer.begin());
     std::copy(in, in + n, buffer.begin() + kTaps);
     for (int i = 0; i < n / 2; ++i)
@@ -102,12 +127,14 @@
 EchoCanceller::EchoCanceller(int sampleRate)
     : m_rate(sampleRate),
       m_frameSamples(sampleRate / 100),
-      m_engineRate(sampleRate == 8000 ? 16000 : sampleRate),
+      m_engineRate(engineRateFor(sampleRate)),
       m_offsetPole(1 - 2 * M_PI * kOffsetCutoffHz / sampleRate) {
-    if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) {
+    if (m_engineRate == 0) {
         m_error = QStringLiteral("no echo cancellation at %1 Hz").arg(sampleRate);
         return;
     }
+    // A doubled rate must fit the buffers of the rate changes.
+    Q_ASSERT(m_engineRate == m_rate || m_frameSamples <= kMaxDoubledFrame);
     webrtc::Config config;
     // The delay between the speaker and the microphone is estimated from the
     // sound itself; the devices' figure is only where the search starts.
@@ -192,7 +219,7 @@
 void EchoCanceller::toEngineRate(webrtc::AudioFrame& frame, RateChanger& changer) {
     if (m_engineRate == m_rate)
         return;
-    std::array<int16_t, 160> in;
+    std::array<int16_t, kMaxDoubledFrame> in;
     std::copy(frame.data_, frame.data_ + m_frameSamples, in.begin());
     changer.doubleRate(in.data(), m_frameSamples, frame.data_);
     frame.sample_rate_hz_ = m_engineRate;
@@ -245,7 +272,7 @@
         if (m_apm->echo_cancellation()->stream_has_echo())
             ++m_echoFrames;
         if (m_engineRate != m_rate) {
-            std::array<int16_t, 320> engineOut;
+            std::array<int16_t, 2 * kMaxDoubledFrame> engineOut;
             std::copy(frame.data_, frame.data_ + 2 * m_frameSamples, engineOut.begin());
             m_captureDown.halveRate(engineOut.data(), 2 * m_frameSamples, frame.data_);
         }
